The only change log among the round-trip documents records modifications. Inserted and deleted rows are also saved with a change log, and losing one would corrupt a user's pending changes. Please cover insertions and deletions, including deleted rows that the log itself inserted or modified.

The one document in kRoundTrips with a CHANGE_LOG is ChangeLogWithFourVersions. Its log is "2 1 8 3 2 8 4 3 8", so each triple has kind 8 and names a nonzero replaced slot. Its rows carry RowState 1, 9, 9 and 8. An entry of kind 2 or 4, a replaced slot of 0, and a state containing bit 2 or bit 4 therefore do not occur in it. If the writer skipped deleted slots or dropped the inserted bit, that document would still come back identical.

The stored table defines the values I need. An insertion gets state 4 and entry (slot, 0, 4), and a deletion adds 2 to the state and logs (slot, 0, 2). A modification stores a new slot with state 8, plus 4 when the old version had 4, and the old version gains 1. WritePacket writes every slot in slot order with its state once the log is not empty, so deleted rows must appear in the output as well.

I add two documents, because deleting an untouched row and deleting a row that the log already changed combine the bits differently. In the first, the log "1 0 2 2 0 4 3 0 4 4 3 8" goes with states 2, 4, 5 and 12. In the second, the log "2 1 8 2 0 2 3 0 4 3 0 2" goes with states 1, 10 and 6. No current row remains there, so a writer that put out the visible rows alone would produce an empty ROWDATA, and the comparison would fail.

Building the changes through InsertRow and DeleteRow would test the table more than the packet, so literal documents in the existing table fit better. They should then run through the same XML, binary and UTF-8 checks as the other entries. I leave out a row with state 0, since I would have to check first how the writer spells that state next to a log. The comment above kRoundTrips lists what the cases cover, so it has to mention the new ones, and it can also explain how the RowState sums are formed.

@@ -55,8 +55,10 @@
     *out << c.name;
 }
 
-// The cases cover every type with nulls, a change log linking four row versions, and parameters
-// given both as attributes and as PARAM children, typed and untyped.
+// The cases cover every type with nulls, a change log linking four row versions, change logs with
+// insertions and deletions, also of rows that the log itself inserted or modified, and parameters
+// given both as attributes and as PARAM children, typed and untyped. In the change log cases a
+// RowState is the sum of 1 superseded, 2 deleted, 4 inserted and 8 modified.
 const RoundTripCase kRoundTrips[] = {
     {"EveryTypeWithNullsAndEmptyText", WrittenDocument(kEveryType, "<PARAMS/>", kEveryTypeRows)},
     {"ChangeLogWithFourVersions",
@@ -64,6 +66,18 @@
                      "<PARAMS CHANGE_LOG=\"2 1 8 3 2 8 4 3 8\"/>",
                      "<ROW RowState=\"1\" a=\"1\"/><ROW RowState=\"9\" a=\"2\"/>"
                      "<ROW RowState=\"9\" a=\"3\"/><ROW RowState=\"8\" a=\"4\"/>")},
+    // Slot 1 is deleted, slot 2 is inserted, and slot 3 is inserted and then replaced by slot 4.
+    {"ChangeLogWithInsertionsAndDeletion",
+     WrittenDocument("<FIELD attrname=\"a\" fieldtype=\"i4\"/>",
+                     "<PARAMS CHANGE_LOG=\"1 0 2 2 0 4 3 0 4 4 3 8\"/>",
+                     "<ROW RowState=\"2\" a=\"1\"/><ROW RowState=\"4\" a=\"2\"/>"
+                     "<ROW RowState=\"5\" a=\"3\"/><ROW RowState=\"12\" a=\"4\"/>")},
+    // Slot 2 replaces slot 1 and is deleted; slot 3 is inserted and deleted. No row is current.
+    {"ChangeLogWithDeletedChanges",
+     WrittenDocument("<FIELD attrname=\"a\" fieldtype=\"i4\"/>",
+                     "<PARAMS CHANGE_LOG=\"2 1 8 2 0 2 3 0 4 3 0 2\"/>",
+                     "<ROW RowState=\"1\" a=\"1\"/><ROW RowState=\"10\" a=\"2\"/>"
+                     "<ROW RowState=\"6\" a=\"3\"/>")},
     {"TableAndFieldParameters",
      WrittenDocument("<FIELD attrname=\"id\" fieldtype=\"i4\" readonly=\"true\" "
                      "SUBTYPE=\"Autoinc\"/><FIELD attrname=\"s\" fieldtype=\"string\" "
